Help text that contains non-ASCII characters wraps too early, because a letter such as é is counted as two columns. Lines should fill the 80 columns by the characters a reader sees, so that such paragraphs are not ragged and needlessly long. ASCII text must wrap as before.

The wrapping loop measures each word as `end - i`, which is a number of bytes, and compares the sum with `MAX_COLUMNS` as if it were a number of columns. The two agree for ASCII only. In UTF-8 é has two bytes and a dash such as – has three, so `column` runs ahead of what the terminal displays and the line break comes too soon. The result never exceeds 80 columns, except where a single word is longer than that, but it is uneven.

Take `column` at 73 and the next word "dénoué", which has six characters in eight bytes. Today the test computes 73 + 1 + 8 = 82 and moves the word down, although it would end exactly at column 80. Counted in characters, the sum is 80, which is not greater than `MAX_COLUMNS`, so the word stays. An extreme case is a long run of single é separated by spaces: today a line breaks after 27 of them, at 53 visible columns, while counting characters puts 40 of them on a line, at 79 columns.

The file already has `characterLength`, so I build the count on it instead of writing a second UTF-8 decoder. Skipping continuation bytes with a mask would be shorter, but a stray continuation byte would then count as no column at all. `characterLength` returns 0 for an invalid sequence, so the count must still advance by one byte there; otherwise the loop would never end. Asking the C library for display widths would make the output depend on the locale, which I don't want for help text. The price is that combining marks and double-width characters also count as one column each.

Both the comparison and the update of `column` need the new width, since changing just one would let them drift apart. The bytes appended to `result` still have to be counted as bytes. A test should pin down the "dénoué" case at columns 73 and 74, a word with an invalid byte, and an ASCII paragraph whose breaks do not move.

@@ -40,6 +40,17 @@
     return isOverlong || isOutside ? 0 : length;
 }
 
+// The number of columns that the bytes from `begin` up to, but not at, `end` take on the screen: one
+// for each character, and one for each byte that is no part of valid UTF-8. Double-width characters
+// and combining marks count as one, too.
+std::size_t columnsOf(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = begin; i < end; ++columns)
+        i += std::max<std::size_t>(characterLength(text, i), 1);
+    return columns;
+}
+
 class HelpFormatter : public CLI::Formatter
 {
 public:
@@ -82,14 +93,16 @@
     for (std::size_t i = 0; i < text.size();)
     {
         const std::size_t end = std::min(text.find_first_of(" \n", i), text.size());
-        if (column > 0 && column + 1 + (end - i) > MAX_COLUMNS)
+        // Not end - i, which counts bytes: é has two of them and takes one column.
+        const std::size_t width = columnsOf(text, i, end);
+        if (column > 0 && column + 1 + width > MAX_COLUMNS)
         {
             result += '\n';
             column = 0;
         }
         if (column > 0) result += ' ';
         result.append(text, i, end - i);
-        column += end - i + (column > 0 ? 1 : 0);
+        column += width + (column > 0 ? 1 : 0);
         if (end < text.size() && text[end] == '\n')
         {
             result += '\n';
